How far a list moves depends on how its movement is cut into frames and touch moves. When a step crosses an end, the limits are checked for the whole step at once. One slow frame therefore throws a glide far past the end, and a drag over the end can move the content less than a shorter drag would. Make drags, glides and the bounces that follow them come out the same however they are sliced, apart from rounding. Timed scrolls should land exactly on their target. Glides may run slightly shorter than today at normal frame rates.

The trouble shows in three places that move the container by a step: `dragBy`, `stepGlide` and the end of `stepScroll`. Each one works out a whole step under a single rule and looks at the limits only once. That is good enough while steps are small and stay on one side of an end. It goes wrong when a step straddles an end, because part of the movement belongs to the range and part to the overscroll.

The drag is the easiest to follow. With bounce on, `dragBy` adds the travel to the offset, and if the result is past an end and the travel points outward, it scales the whole travel by `kOverscrollDrag`, including the part inside the range. Take a range of -600 to 0 and an offset of -50. A travel of 49 gives -1, but a travel of 51 would reach 1, so it is halved and gives -24.5. Two more points of finger travel leave the content over 23 points further back.

The same rule makes the result depend on how the touch moves arrive. From -50, a single travel of 100 ends at 0. Five travels of 20 go through -30, -10, 0 and 10 and end at 20. I want the travel split at the end: the part up to the limit counts in full and only the rest is scaled. Both ways then end at 25, and the travel of 51 gives 0.5.

Drags that start at or past an end do not change, because their whole outward travel is already overscroll. From 0 a travel of 10 still gives 5, and from 10 it still gives 15. Travel back inward still counts in full, and with bounce off the clamp stays as it is. `pendingTravel_` still records what the container moved, so the release speed follows the corrected movement without further work.

The glide has two faults. The first is that it moves by `glideSpeed_ * dt` and only then lets the speed decay. The decay is exact for any frame length, but the distance is not, since each frame runs at its starting speed throughout. With `kGlideTime` at 0.35 s, a glide from 1000 points per second covers about 355 points at 60 frames per second and about 363 at 30.

The second fault is the crossing. Suppose the offset is -100, the speed is 3000 and a slow frame lasts 0.1 s. The present code goes straight to 200, and only then brakes with `kOverscrollGlideTime`, leaving a speed of about 406 that carries the content further out. The hard braking past the end has had no say in how far that frame went.

The speed follows an exponential, so its integral has a closed form, and so do the time to cover a given distance and the time to fall to `kStopSpeed`. With these I can cut a frame exactly where the rules change. In the example the glide reaches 0 after about 0.035 s at a speed of about 2714. The remaining 0.065 s or so run under the short time constant and end near 98.7. Cutting the same 0.1 s into smaller frames gives the same place, up to rounding.

I considered running `stepGlide` in fixed slices of 1/60 s. It is shorter and keeps today's numbers at that frame rate, but the distance error stays for shorter frames, and a slice can still straddle an end. Clamping `dt` is worse, since the list would fall behind real time after a hitch. The closed form needs three small functions and no new state, so the class declaration can stay as it is.

The loop in `stepGlide` looks for the next end in the direction of movement. Normally that is the far end of the range. If the content has shrunk during the glide, the container may be outside and heading inward, and then the next end is the one where it re-enters. Each pass uses up the frame, stops the glide or arrives at an end, and at most two ends can lie ahead, so the loop terminates. On arrival I set the offset to the end itself instead of adding the distance, so rounding cannot leave it a hair short.

With bounce off, a glide must never run past its limit. The loop reaches the end exactly, and the next pass finds no end ahead and stops there. If the container is already outside when a pass begins, it is clamped and the glide stops. This differs slightly from today, where a step that happens to re-enter the range goes on gliding. I accept that, because a list without bounce has no business being outside at all.

When the glide falls to `kStopSpeed` past an end, `startBounceBack` begins the way back, and the unused part of the frame should go to it. Otherwise the bounce would start up to a frame late, depending on where the frame boundary fell. `stepGlide` therefore passes the rest to `stepScroll`, and `update` keeps its plain choice between the two motions. After a very long frame the whole sequence of glide, braking and bounce can finish in a single call, with the container at its end.

`stepScroll` needs the same care when it finishes out of bounds and starts a bounce. The time beyond `scrollTime_` has to be taken before `startBounceBack`, because `startScroll` probably resets the scroll's data. The final position also deserves attention: `scrollFrom_ + (to - scrollFrom_)` can miss `to` by a rounding error. At the lower limit that counts as out of bounds and sets off a needless bounce, so the last step should set `to` directly. The tolerance that ends a 5 s scroll on its 300th frame stays. The wardrobe screen calls `scrollToTop` with attenuation, and its curve does not change until the last step.

Callers will notice some different numbers. The glide from 1000 points per second now covers 346.5 points at any frame rate, about 2% less than today at 60 frames per second. Overscroll shrinks more, because its time constant of 0.05 s is only about three frames long at 60 frames per second. The time a glide takes to slow down does not change, since the decay is the same. Any existing test that pins an exact glide distance still has to be checked against this.

A test should run the same glide with frames of 1/120, 1/60 and 0.1 s and compare the offsets at equal times, within a small tolerance. It should do so once inside the range and once across an end with bounce on. A second case should use one very long frame and expect the container exactly at its end with `isScrolling` false, with bounce both on and off. For drags, one large move and several small ones across an end should give the same offset, at the top as well as at the bottom. A slightly longer drag must also never leave the content behind a shorter one.

@@ -4,8 +4,10 @@
  * interceptTouchEvent, and both end in handlePress, handleMove and handleRelease. A drag sets the
  * container's position at once, while a release or a scroll call only sets motion_ and its data,
  * which update then advances frame by frame. A bounce is no motion of its own but a short scroll
- * to a fixed target. The methods share the container's position as the single record of where the
- * list stands.
+ * to a fixed target. Where a step crosses an end or a motion finishes within a frame, the step is
+ * cut there and the rest of it follows the new rule, so the outcome does not hang on how long the
+ * frames are or how many moves a drag is reported in. The methods share the container's position
+ * as the single record of where the list stands.
  */
 #include "engine/ui/ListView.h"
 
@@ -15,6 +17,30 @@
 #include "engine/core/Renderer.h"
 
 namespace pe::ui {
+
+namespace {
+
+// A glide's speed decays as speed * exp(-t / timeConstant). The three functions below answer for
+// that curve exactly, so a glide can be cut at any moment without changing where it leads.
+
+// The distance covered in the next `seconds`: the integral of the decaying speed. It carries the
+// sign of the speed and never exceeds speed * timeConstant.
+float glideTravel(float speed, float timeConstant, float seconds) {
+    return -speed * timeConstant * std::expm1(-seconds / timeConstant);
+}
+
+// The seconds needed to cover `distance`, which must have the sign of the speed and lie within
+// what the glide can reach at all.
+float glideTimeToCover(float distance, float speed, float timeConstant) {
+    return -timeConstant * std::log1p(-distance / (speed * timeConstant));
+}
+
+// The seconds until the speed has fallen to kStopSpeed; zero when it is there already.
+float glideTimeToStop(float speed, float timeConstant) {
+    return std::max(0.0f, timeConstant * std::log(std::fabs(speed) / ListView::kStopSpeed));
+}
+
+}  // namespace
 
 ListView* ListView::create() { return autoreleased(new ListView()); }
 
@@ -143,11 +169,18 @@
     float eased = scrollAttenuated_ ? 1 - std::pow(1 - p, 3.0f) : p;
     // An edge target is looked up each frame: items may change size meanwhile.
     Vec2 to = scrollEdge_ == Edge::NONE ? scrollTo_ : edgePosition(scrollEdge_);
-    inner_->setPosition(scrollFrom_ + (to - scrollFrom_) * eased);
+    // The last step takes the target itself: the sum could miss it by a rounding error, which at
+    // the lower limit would count as out of bounds and set off a needless bounce.
+    inner_->setPosition(done ? to : scrollFrom_ + (to - scrollFrom_) * eased);
     if (!done) return;
+    // Read before startBounceBack, which starts the scroll's clock anew.
+    float rest = scrollElapsed_ - scrollTime_;
     // Stopped before the check, because startBounceBack may set motion_ again for the way back.
     stopMotion();
-    if (isOutOfBounds()) startBounceBack();
+    if (!isOutOfBounds()) return;
+    startBounceBack();
+    // The bounce gets what is left of the frame. It ends within the range, so this goes no deeper.
+    if (motion_ == Motion::SCROLL && rest > 0) stepScroll(rest);
 }
 
 void ListView::startBounceBack() {
@@ -157,6 +190,8 @@
     Vec2 to = inner_->getPosition();
     (isVertical() ? to.y : to.x) = target;
     if (bounce_) {
+        // Only sets the bounce up. A caller in the middle of a frame passes the rest of the frame
+        // to stepScroll itself.
         startScroll(Edge::NONE, to, kBounceBackTime, true);
     } else {
         stopMotion();
@@ -165,24 +200,45 @@
 }
 
 void ListView::stepGlide(float dt) {
-    float next = offset() + glideSpeed_ * dt;
-    // With bounce off the glide ends right on the limit instead of running past it.
-    if (!bounce_ && (next < minOffset() || next > maxOffset())) {
-        setOffset(std::clamp(next, minOffset(), maxOffset()));
+    // Each pass covers the stretch up to the next change of rule: an end of the range, the moment
+    // the glide stops, or the end of the frame. At most two ends can lie ahead, so the passes are
+    // few however long the frame is.
+    while (motion_ == Motion::GLIDE && dt > 0) {
+        float from = offset();
+        // The next end in the direction of the glide. From outside and heading inward, which takes
+        // content that shrank during the glide, that is the end where the range begins.
+        float end = glideSpeed_ > 0 ? (from < minOffset() ? minOffset() : maxOffset())
+                                    : (from > maxOffset() ? maxOffset() : minOffset());
+        float distance = end - from;
+        bool endAhead = distance * glideSpeed_ > 0;
+        // Standing on an end and heading outward counts as past it.
+        bool withinRange = endAhead && !isOutOfBounds();
+        // With bounce off the glide ends right on the limit instead of running past it.
+        if (!bounce_ && !withinRange) {
+            setOffset(std::clamp(from, minOffset(), maxOffset()));
+            stopMotion();
+            return;
+        }
+        // Past an end the glide is braked hard, then the content springs back. At 1/60 s a frame
+        // keeps about 95% of the speed within the range and about 72% past an end.
+        float timeConstant = withinRange ? kGlideTime : kOverscrollGlideTime;
+        // The decay alone never reaches zero, so the glide is cut off at kStopSpeed. From 1000
+        // points per second that takes about 1.6 s.
+        float timeToStop = glideTimeToStop(glideSpeed_, timeConstant);
+        float step = std::min(dt, timeToStop);
+        float travel = glideTravel(glideSpeed_, timeConstant, step);
+        bool arrives = endAhead && std::fabs(travel) >= std::fabs(distance);
+        if (arrives) step = std::min(step, glideTimeToCover(distance, glideSpeed_, timeConstant));
+        // On arrival the end itself is set, so that the next pass starts exactly there.
+        setOffset(arrives ? end : from + travel);
+        glideSpeed_ *= std::exp(-step / timeConstant);
+        dt -= step;
+        if (arrives || step < timeToStop) continue;
         stopMotion();
-        return;
-    }
-    setOffset(next);
-    // Past an end the glide is braked hard, then the content springs back.
-    float timeConstant = isOutOfBounds() ? kOverscrollGlideTime : kGlideTime;
-    // Exponential decay makes the slowing independent of the frame rate. At 1/60 s a frame keeps
-    // about 95% of the speed within the range and about 72% past an end.
-    glideSpeed_ *= std::exp(-dt / timeConstant);
-    // The decay alone never reaches zero, so the glide is cut off at this speed. From 1000 points
-    // per second that takes about 1.6 s.
-    if (std::fabs(glideSpeed_) >= kStopSpeed) return;
-    stopMotion();
-    if (isOutOfBounds()) startBounceBack();
+        if (isOutOfBounds()) startBounceBack();
+    }
+    // A bounce that began within this frame gets the rest of it.
+    if (motion_ == Motion::SCROLL && dt > 0) stepScroll(dt);
 }
 
 void ListView::update(float dt) {
@@ -196,6 +252,8 @@
         samples_[sampleCount_ - 1] = {dt, pendingTravel_};
         pendingTravel_ = 0;
     }
+    // Only one of the two is called here: a glide that turns into a bounce within the frame hands
+    // the rest of dt to stepScroll itself.
     if (motion_ == Motion::SCROLL) stepScroll(dt);
     else if (motion_ == Motion::GLIDE) stepGlide(dt);
 }
@@ -235,9 +293,18 @@
     float from = offset();
     float to = from + travel;
     // With bounce on, only outward travel past an end is reduced: at offset 0 a travel of 10 moves
-    // the container by 5, while travel back inwards counts in full.
-    if (!bounce_) to = std::clamp(to, minOffset(), maxOffset());
-    else if ((to > maxOffset() && travel > 0) || (to < minOffset() && travel < 0)) to = from + travel * kOverscrollDrag;
+    // the container by 5, while travel back inwards counts in full. Travel that crosses an end is
+    // split there: from -50 a travel of 100 covers 50 in full and the other 50 by half, which
+    // gives 25, the same as many small moves would.
+    if (!bounce_) {
+        to = std::clamp(to, minOffset(), maxOffset());
+    } else if (travel > 0 && to > maxOffset()) {
+        float reducedFrom = std::max(from, maxOffset());
+        to = reducedFrom + (to - reducedFrom) * kOverscrollDrag;
+    } else if (travel < 0 && to < minOffset()) {
+        float reducedFrom = std::min(from, minOffset());
+        to = reducedFrom + (to - reducedFrom) * kOverscrollDrag;
+    }
     setOffset(to);
     // Records what the container moved, not the finger, so pushing against a fixed end builds up
     // no release speed.
